The operand tests reach `requireClass` and `findPropertyDecl` only indirectly, through path typing, assignments and property lists. If one of these lookups breaks, the failure shows up in a test about something else, and a lookup that wrongly searches subclasses could go unnoticed.

Please cover both directly against the project's classes. A known class is accepted and an unknown one is an invalid-class CIM error. A property is found with its declared type and spelling whatever its letter case, ancestors' declarations are found too, and a property that only a subclass declares is not found.

`operands.h` offers two lookups that the other operand functions can build on. `requireClass` throws a `CimError` for a class the registry does not know, and `findPropertyDecl` returns an optional declaration, searched from the class up to its ancestors. The tests never call either one by name. They see the results only after a path, an assignment or a property list has been processed, so a fault in a lookup appears as a wrong key or a missing message in a test about another function.

The sharpest gap is at the property list check. `checkPropertyList` accepts `MACAddress` for `CIM_ManagedElement`, and the comment there explains why: only a subclass declares it, and an enumeration of the base may return it. `findPropertyDecl` has a narrower contract, because it looks upwards only. Nothing beside that check says that the same name on the same class must not be found by the upward lookup. If someone merged the two searches, the existing `EXPECT_NO_THROW` would still pass.

I therefore put the contrasting expectation directly after that check. For `CIM_ManagedElement` and `MACAddress`, the present lines establish only that the property list is accepted. With the new line they also establish that `findPropertyDecl` gives `std::nullopt` for the same pair. Keeping the two together explains the difference better than a distant test would, since the reason for it is already written there.

Most of the new expectations only need the declared type, so I add a small helper, `declaredType`, beside `cimErrorCode`. It follows the same pattern of turning an outcome into a comparable value: it returns the declaration's type, or `CMPI_null` when the optional is empty. `CMPI_null` is a safe sentinel because it is the type of a value with no particular type, which no property is declared with. Dereferencing the optional in each expectation would be shorter in one place, but a failed lookup would then be undefined behaviour instead of a readable mismatch. The helper returns from two branches rather than using a conditional expression, which avoids an implicit narrowing from `int` if the type codes are integer macros.

For concrete values I use properties whose types the project already relies on. `AddressOrigin` on `OVX_StaticIPAssignmentSettingData` must give `CMPI_uint16`, `ManagedElement` on `OVX_IPElementSettingData` must give `CMPI_ref`, and `Colour` on `OVX_LANEndpoint` must give `CMPI_null`. A lookup of `addressorigin` must return a declaration whose `name` is `AddressOrigin`. That one reads the optional itself, because the helper discards the spelling, and it asserts that the optional has a value before using it.

Inheritance needs more care, because hard-coding which ancestor declares which property would tie the test to the layout of the MOF. The registry can supply that knowledge: `lineage` returns a class followed by its known ancestors, and each `ClassDecl` holds the properties declared or overridden there. The test goes through every subclass of `CIM_ManagedElement` and requires that each property declared along its lineage is found from the subclass. An `ASSERT_FALSE` on the list of subclasses stops the loop from passing because it had nothing to visit. I compare only whether a declaration is found, since an override nearer to the class may legitimately replace the ancestor's one.

The class check is small. `OVX_LANEndpoint` must not throw, and `OVX_Nothing` must give `CMPI_RC_ERR_INVALID_CLASS` through `cimErrorCode`, which returns `CMPI_RC_OK` when nothing is thrown and so cannot hide a missing error. I leave out `findPropertyDecl` on an unknown class: the header does not state what it does there, and a test should not turn an unstated detail into a promise.

The tests now name `std::optional` directly, so I include `<optional>` instead of relying on `operands.h` to bring it in. Nothing in the command itself changes, and the existing expectations keep their text. The new ones should pass with the program as it stands, because they restate its documented contract. What they pin down is the direction of the search, the declared spelling and the error code, each in a test whose name points at the lookup, except for the contrast placed beside the property list check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
         return error.rc();
     }
     return CMPI_RC_OK;
+}
+
+// Returns the declared type of a property of the project's classes, or CMPI_null, which no
+// property is declared with, when neither the class nor an ancestor declares it.
+CMPIType declaredType(const std::string& className, const std::string& propertyName) {
+    const std::optional<host::PropertyDecl> decl =
+        findPropertyDecl(projectClasses(), className, propertyName);
+    if (!decl) {
+        return CMPI_null;
+    }
+    return decl->type;
 }
 
 TEST(CliPathOperands, DefaultNamespaceUnlessOneIsWritten) {
@@ -100,6 +112,39 @@
     for (const char* malformed :
          {"", "9Class", "X.Name=\"a\",Name=\"b\"", "X.Name=\"a\" junk", ":X"}) {
         EXPECT_THROW(pathFromOperand(malformed, "ns"), UsageError) << malformed;
+    }
+}
+
+TEST(CliClassLookup, UnknownClassesAreCimErrors) {
+    EXPECT_NO_THROW(requireClass(projectClasses(), "OVX_LANEndpoint"));
+    EXPECT_EQ(cimErrorCode([] { requireClass(projectClasses(), "OVX_Nothing"); }),
+              CMPI_RC_ERR_INVALID_CLASS);
+}
+
+TEST(CliPropertyLookup, FindsTheDeclarationInAnyLetterCase) {
+    const char* const cls = "OVX_StaticIPAssignmentSettingData";
+    EXPECT_EQ(declaredType(cls, "AddressOrigin"), CMPI_uint16);
+    EXPECT_EQ(declaredType("OVX_IPElementSettingData", "ManagedElement"), CMPI_ref);
+    EXPECT_EQ(declaredType("OVX_LANEndpoint", "Colour"), CMPI_null);
+
+    // The declaration keeps its own spelling, whatever the lookup was given.
+    const auto decl = findPropertyDecl(projectClasses(), cls, "addressorigin");
+    ASSERT_TRUE(decl.has_value());
+    EXPECT_EQ(decl->name, "AddressOrigin");
+}
+
+// Whatever a class or one of its ancestors declares is found from the class itself.
+TEST(CliPropertyLookup, ReachesTheAncestors) {
+    const auto& classes = projectClasses();
+    const std::vector<std::string> derived = classes.subclasses("CIM_ManagedElement");
+    ASSERT_FALSE(derived.empty());
+    for (const std::string& cls : derived) {
+        for (const auto& declaring : classes.lineage(cls)) {
+            for (const auto& property : declaring->properties) {
+                EXPECT_NE(declaredType(cls, property.name), CMPI_null)
+                    << cls << "." << property.name << " from " << declaring->name;
+            }
+        }
     }
 }
 
@@ -269,6 +314,8 @@
     // Only a subclass declares it: an enumeration of the base may return it.
     EXPECT_NO_THROW(
         checkPropertyList(classes, "CIM_ManagedElement", std::vector<std::string>{"MACAddress"}));
+    // The declaration lookup goes to ancestors only, so from the base it does not find the name.
+    EXPECT_EQ(declaredType("CIM_ManagedElement", "MACAddress"), CMPI_null);
     // A name declared by neither the class nor any of its subclasses is refused.
     EXPECT_THROW(checkPropertyList(classes, "OVX_LANEndpoint", std::vector<std::string>{"Colour"}),
                  UsageError);
